The file-operation tests on the simulated phone mostly check content by looking at the host disk. A fault in what the phone itself gives back to a reader could therefore pass unnoticed. I want files read back through the phone API after a write, a copy under a new name, a rename, a delete followed by a rewrite, a memory-full refusal and a stalled rename. The content must match byte for byte, including for empty and larger files. Where a time was given or carried over, the read must report it. Existing checks stay.

The fixture comment describes a single helper, for whole-file writes, and that asymmetry is the root of the gap. Writing a file through the API costs a test one call, while reading one back means allocating a block, filling a `ConaFileInfo`, calling `CONAReadFile` and freeing the block again. The cheap alternative is `ReadHostFile` or `Exists`, and those are what the checks after the rename, the partial write and the stalled rename use.

A host-side check proves that the right bytes are on the disk under the right name. It does not prove that `CONAReadFile` finds that file, reports its full size and hands over its bytes. Those are the things a phone client depends on, because the client only ever sees the API.

The missing time check is the clearest case. In the read test, `a.bin` is read and then written to `\\C:` as `b.bin` with the same `info`, as a move does. Afterwards only the host content of `b.bin` is compared. The contract of `CONAWriteFile` says that a non-zero time is kept and a zero time is stamped with the current time, so a read that forgot to fill the time would turn a move into a silent re-dating.

With values: suppose a faulty read left `info.time` at zero. Under the present check, `b.bin` holds the three bytes `a`, NUL, `b`, and the test passes. Under the new check, `b.bin` would be stamped with the current time, while `FileTimeToUnixSeconds` of the zero time gives -11644473600. The comparison of the two would then fail.

I add `Read` as the counterpart of `Write`. It returns the API's result code, because several cases need to expect a refusal as well as a success. The content and the time are optional out parameters, so a call that expects `ECONA_FILE_NOT_FOUND` needs no dummy variables.

`Read` starts from a zero-byte block from `CONAAllocFileDataMemory`. I could start from a null pointer, but the declared contract speaks of releasing the old block and says nothing about null, so I prefer not to rest every new check on that. The block is freed whatever the read returned. A failed read should leave the original block valid, and the free is itself checked, so a violation would be reported.

On top of that I add `ExpectReads` for the common case of one name, one folder and one expected content. A failure inside a shared helper reports the helper's line, so it sets a `SCOPED_TRACE` with the folder and the name. It uses `ASSERT_EQ` on the result code, so a read that fails outright does not also produce a misleading content mismatch. I could repeat the raw call sequence in each test instead, but the block handling would then bury the few lines that matter.

The basic round trip deserves a test of its own. It writes a string holding all 256 byte values, so a NUL that cuts the content short, a translated line end or a mangled high byte would show up. It also writes an empty file and one of 76800 bytes, which is the 256-byte string repeated 300 times. The larger size is there to catch a read that stops after a first chunk. Finally, the same name is written on both drives, which pins down that the folder argument decides which file is read.

The empty file is the edge case that needs some thought. `CONAReadFile` is declared to read into a new data block, and the allocator never returns null for size 0, so a zero-byte file should also yield a block that can be freed. `Read` assigns `info.size` bytes, so with size 0 the result is simply an empty string.

A second new test follows one name through its life. `log.txt` is written as `first version`, 13 bytes, with the time 1600000000. A write of `second` onto the same name is refused with `ECONA_FILE_ALREADY_EXIST`, and the read must still give the 13 bytes and the first time. After a delete the read gives `ECONA_FILE_NOT_FOUND`, and after a new write it gives the 6 bytes of `second` and 1700000000. The replacement is shorter on purpose, so a stale size or leftover tail would be caught.

For a write with a given time, the present check asks `CONAGetFileInfo` whether `kept.txt` has 1600000000. The read fills a record of its own, so I ask it the same question beside that check. All time comparisons go through `FileTimeToUnixSeconds` and so work in whole seconds. That keeps them independent of how finely the host file system stores the time.

After the renames I read `A.txt`, `b.txt` and `Full\x` through the API, so a refused rename that mixed up contents would be caught. A further rename to `c.txt` then shows that the content moves with the name and that the old name is gone for a reader. I look up `A.txt` in exactly the case it has. Reads probably match names without regard to case, as the other calls do, but that is a separate question and I leave it out of these checks.

With the partial form of memory-full-at 2, writing `abcdef` as `part` fails, but `ab` stays on the disk. A client that lists and reads `part` should get a file of exactly two bytes, neither an error nor a record claiming six, so I read it through the API. `big` was refused without the partial form and must read as not found.

For the stalled rename, the interesting moment is before `stalled.join()`. Other calls are meant to go on while one waits, and a read is the call a client most likely makes in that time, so I read `d.txt` there. Its content is `b` whether or not the three-second wait has ended, so the check adds no new race. After the join, `c.txt` must read as `a` and `a.txt` must be gone. All existing checks stay as they are, and the fixture comment changes to mention reads as well as writes.

@@ -15,7 +15,7 @@
 namespace kestrune::testing {
 namespace {
 
-// Fixture with a helper for whole-file writes. The other helpers (MakePhone, PutFile, DriveDir,
+// Fixture with helpers for whole-file writes and reads. The others (MakePhone, PutFile, DriveDir,
 // OpenFs, ListNames, Counters) come from SimTest.
 class SimFileOps : public SimTest {
 protected:
@@ -40,6 +40,38 @@
         EXPECT_EQ(api_.CONAFreeFileDataMemory(data), 0u);
         return r;
     }
+
+    // Reads name out of folder through a data block, the counterpart of Write. On success *content
+    // gets the whole file and *time the time the read filled in, each when given. On failure both
+    // stay as they were.
+    std::uint32_t Read(FSHANDLE fs, const std::string& name, const std::string& folder,
+                       std::string* content = nullptr, FILETIME* time = nullptr) {
+        // The read replaces the block it is given, so it starts from one of 0 bytes.
+        void* data = api_.CONAAllocFileDataMemory(0);
+        EXPECT_NE(data, nullptr);
+        ConaFileInfo info;
+        std::string n = name;
+        info.name = n.data();
+        const std::uint32_t r = api_.CONAReadFile(fs, &info, &data, 0, folder);
+        if (r == CONA_OK) {
+            if (content != nullptr)
+                content->assign(static_cast<const char*>(data), info.size);
+            if (time != nullptr)
+                *time = info.time;
+        }
+        // After a failed read this is still the first block, so it is freed either way.
+        EXPECT_EQ(api_.CONAFreeFileDataMemory(data), 0u);
+        return r;
+    }
+
+    // Expects that the phone gives back exactly content for name in folder.
+    void ExpectReads(FSHANDLE fs, const std::string& name, const std::string& folder,
+                     const std::string& content) {
+        SCOPED_TRACE(folder + "\\" + name);
+        std::string got;
+        ASSERT_EQ(Read(fs, name, folder, &got), 0u);
+        EXPECT_EQ(got, content);
+    }
 };
 
 TEST_F(SimFileOps, WriteOntoAnExistingNameFailsAndKeepsTheFile) {
@@ -74,6 +106,12 @@
     ASSERT_EQ(api_.CONAGetFileInfo(fs, "kept.txt", &info, "\\\\C:"), 0u);
     EXPECT_EQ(FileTimeToUnixSeconds(info.time), 1600000000);
     EXPECT_EQ(info.size, 3u);
+    // A read reports the kept time as well.
+    FILETIME readTime;
+    std::string content;
+    EXPECT_EQ(Read(fs, "kept.txt", "\\\\C:", &content, &readTime), 0u);
+    EXPECT_EQ(content, "abc");
+    EXPECT_EQ(FileTimeToUnixSeconds(readTime), 1600000000);
     // Each filled info is freed before it is reused for the next query.
     api_.CONAFreeFileInfoStructure(&info);
     ASSERT_EQ(api_.CONAGetFileInfo(fs, "kestrune.lck", &info, "\\\\C:"), 0u);
@@ -109,6 +147,13 @@
     info.name = newName;
     EXPECT_EQ(api_.CONAWriteFile(fs, &info, data, "\\\\C:"), 0u);
     EXPECT_EQ(ReadHostFile(DriveDir("S1", "C") + "/b.bin"), std::string("a\0b", 3));
+    // The copy carries the time the read filled in. A time left at zero would have been stamped
+    // anew by the write and would differ here.
+    FILETIME copiedTime;
+    std::string copied;
+    EXPECT_EQ(Read(fs, "b.bin", "\\\\C:", &copied, &copiedTime), 0u);
+    EXPECT_EQ(copied, std::string("a\0b", 3));
+    EXPECT_EQ(FileTimeToUnixSeconds(copiedTime), FileTimeToUnixSeconds(info.time));
     info.name = name;
     // a.bin lives in E:\Docs and not in E:'s root. The failed read still leaves data valid for the
     // free that follows.
@@ -116,6 +161,53 @@
     EXPECT_EQ(api_.CONAFreeFileDataMemory(data), 0u);
     // A second free of the same block is refused rather than freeing it twice.
     EXPECT_EQ(api_.CONAFreeFileDataMemory(data), ECONA_INVALID_POINTER);
+    api_.CONACloseFS(fs);
+}
+
+TEST_F(SimFileOps, WrittenFilesReadBackByteForByte) {
+    MakePhone("S1");
+    const FSHANDLE fs = OpenFs("S1");
+    ASSERT_EQ(api_.CONACreateFolder(fs, "Docs", "\\\\E:"), 0u);
+    // Every byte value once, so a NUL, a line end or a high byte changed on the way shows.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    // 76800 bytes, so a read that stops after a first chunk shows.
+    std::string large;
+    for (int i = 0; i < 300; ++i)
+        large += bytes;
+    EXPECT_EQ(Write(fs, "bytes.bin", bytes, "\\\\C:"), 0u);
+    EXPECT_EQ(Write(fs, "empty.bin", "", "\\\\C:"), 0u);
+    EXPECT_EQ(Write(fs, "large.bin", large, "\\\\E:\\Docs"), 0u);
+    // The same name on the other drive is another file.
+    EXPECT_EQ(Write(fs, "bytes.bin", "other", "\\\\E:"), 0u);
+    ExpectReads(fs, "bytes.bin", "\\\\C:", bytes);
+    ExpectReads(fs, "empty.bin", "\\\\C:", "");
+    ExpectReads(fs, "large.bin", "\\\\E:\\Docs", large);
+    ExpectReads(fs, "bytes.bin", "\\\\E:", "other");
+    api_.CONACloseFS(fs);
+}
+
+TEST_F(SimFileOps, ReadsFollowRefusedWritesDeletesAndReplacements) {
+    MakePhone("S1");
+    const FSHANDLE fs = OpenFs("S1");
+    const FILETIME first = UnixSecondsToFileTime(1600000000);
+    const FILETIME second = UnixSecondsToFileTime(1700000000);
+    FILETIME time;
+    std::string content;
+    ASSERT_EQ(Write(fs, "log.txt", "first version", "\\\\C:", first), 0u);
+    // The refused write changes neither the content nor the time.
+    EXPECT_EQ(Write(fs, "log.txt", "second", "\\\\C:", second), ECONA_FILE_ALREADY_EXIST);
+    ASSERT_EQ(Read(fs, "log.txt", "\\\\C:", &content, &time), 0u);
+    EXPECT_EQ(content, "first version");
+    EXPECT_EQ(FileTimeToUnixSeconds(time), 1600000000);
+    EXPECT_EQ(api_.CONADeleteFile(fs, "log.txt", "\\\\C:"), 0u);
+    EXPECT_EQ(Read(fs, "log.txt", "\\\\C:"), ECONA_FILE_NOT_FOUND);
+    // The replacement is shorter, so a size or a tail left from the first file shows.
+    ASSERT_EQ(Write(fs, "log.txt", "second", "\\\\C:", second), 0u);
+    ASSERT_EQ(Read(fs, "log.txt", "\\\\C:", &content, &time), 0u);
+    EXPECT_EQ(content, "second");
+    EXPECT_EQ(FileTimeToUnixSeconds(time), 1700000000);
     api_.CONACloseFS(fs);
 }
 
@@ -175,6 +267,14 @@
     EXPECT_EQ(api_.CONARenameFolder(fs, "Empty", "E2", "\\\\C:"), 0u);
     EXPECT_TRUE(Exists(DriveDir("S1", "C") + "/E2"));
     EXPECT_EQ(ReadHostFile(DriveDir("S1", "C") + "/Full/x"), "x");
+    // The phone gives each file its own content under the name it has now.
+    ExpectReads(fs, "A.txt", "\\\\C:", "a");
+    ExpectReads(fs, "b.txt", "\\\\C:", "b");
+    ExpectReads(fs, "x", "\\\\C:\\Full", "x");
+    // The content moves with the name, and the old name is gone for a reader.
+    EXPECT_EQ(api_.CONARenameFile(fs, "A.txt", "c.txt", "\\\\C:"), 0u);
+    ExpectReads(fs, "c.txt", "\\\\C:", "a");
+    EXPECT_EQ(Read(fs, "A.txt", "\\\\C:"), ECONA_FILE_NOT_FOUND);
     api_.CONACloseFS(fs);
 }
 
@@ -205,6 +305,10 @@
     SetFaults("S1", "memory-full-at 2 partial\n");
     EXPECT_EQ(Write(fs, "part", "abcdef", "\\\\E:"), ECONA_MEMORY_FULL);
     EXPECT_EQ(ReadHostFile(DriveDir("S1", "E") + "/part"), "ab");
+    // Through the phone the partial file is an ordinary file of 2 bytes, and the write refused
+    // without the partial form left nothing to read.
+    ExpectReads(fs, "part", "\\\\E:", "ab");
+    EXPECT_EQ(Read(fs, "big", "\\\\E:"), ECONA_FILE_NOT_FOUND);
     api_.CONACloseFS(fs);
 }
 
@@ -263,10 +367,14 @@
     // While the note is read the stalled rename has not yet run, so a.txt is still in place.
     EXPECT_FALSE(renamed.load());
     EXPECT_TRUE(Exists(DriveDir("S1", "C") + "/a.txt"));
+    // Reads are served during the wait too.
+    ExpectReads(fs, "d.txt", "\\\\C:", "b");
     stalled.join();
     EXPECT_EQ(result, 0u);
     EXPECT_TRUE(Exists(DriveDir("S1", "C") + "/c.txt"));
     EXPECT_FALSE(Exists(DriveDir("S1", "C") + "/a.txt"));
+    ExpectReads(fs, "c.txt", "\\\\C:", "a");
+    EXPECT_EQ(Read(fs, "a.txt", "\\\\C:"), ECONA_FILE_NOT_FOUND);
     api_.CONACloseFS(fs);
 }
 
